When a metadata block is built with a JPEG thumbnail, the thumbnail directory lacks its compression entry, although the code sets out to write one. The directory should state JPEG compression (tag 259, value 6) ahead of the thumbnail's offset and length, because readers may rely on it to identify the thumbnail's format.

The thumbnail branch puts tag 259 with SHORT 6 into a map and passes it to writeDirectory. It then reads the entry count back, copies the finished entries and appends 513 and 514 by hand. The comment there already gives the reason for the handwork: these tags are structural. The header also says that buildTiffStructure leaves structural tags in the maps out. Compression describes a file's layout, so writeDirectory very probably drops 259 by the same rule, which I still have to confirm against isStructuralTag. In that case the map contributes nothing, count is 0, and the directory holds just the offset and length entries.

I write the compression entry by hand too, in the same putLE style as its two neighbours. Taking 259 out of the structural list would be the wrong cure, because TiffWriter.cpp consults isStructuralTag as well, and a compression value copied from a source file could then reach a written one. With all three entries written directly, the map, the temporary copy of the directory and the count read back from the output have no purpose left.

Suppose the thumbnail directory starts at offset 100. With count at 0, the present lines write an entry count of 2 and place the JPEG at 100 + 2 + 24 + 4 = 130. The new lines write an entry count of 3, then the bytes 03 01 03 00 01 00 00 00 06 00 00 00, and place the JPEG at 100 + 2 + 36 + 4 = 142. The block grows by 12 bytes, and the offset stored under 513 moves with it because thumbAt uses the same entry count.

The SHORT can be written as four little-endian bytes, since the value then fills the first two and the rest are zero. Tag 259 comes before 513 and 514, so the entries stay in ascending order. A test should build a block with a small thumbnail, follow the link from IFD0, and check for three entries with 259 first and holding 6. It should also check that the bytes at the 513 offset, for the 514 length, equal the given JPEG.

@@ -321,19 +321,19 @@
     }
     if (!thumbnailJpeg.empty()) {
         setLE(out, next0, static_cast<uint32_t>(out.size()));
-        MetaItemMap ifd1;
-        ifd1[259] = MetaItem::makeShort(6);
         size_t start = out.size();
-        // IFD1: compression plus the two thumbnail entries, written by hand because they are structural.
-        writeDirectory(out, ifd1, nullptr, {});
-        size_t count = out[start] | (out[start + 1] << 8);
-        std::vector<uint8_t> dir(out.begin() + static_cast<long>(start), out.end());
-        out.resize(start);
-        putLE(out, count + 2, 2);
-        out.insert(out.end(), dir.begin() + 2, dir.begin() + 2 + static_cast<long>(12 * count));
+        // IFD1: compression plus the two thumbnail entries, all written by hand because they are
+        // structural and writeDirectory would leave them out.
+        constexpr size_t kEntries = 3;
+        putLE(out, kEntries, 2);
+        // One SHORT of value 6 (JPEG); the upper two bytes of the value field are its padding.
+        putLE(out, Tag::compression, 2);
+        putLE(out, 3, 2);
+        putLE(out, 1, 4);
+        putLE(out, 6, 4);
         // The JPEG lies directly behind the directory's link field, so its offset can be computed
         // before the entry naming it is written.
-        size_t thumbAt = start + 2 + 12 * (count + 2) + 4;
+        size_t thumbAt = start + 2 + 12 * kEntries + 4;
         putLE(out, 513, 2);
         putLE(out, 4, 2);
         putLE(out, 1, 4);
